The code that decides how many terminal columns a character takes is hard to check. The wide East Asian blocks sit in one long boolean expression, and the function that trims a line to the terminal width decodes surrogate pairs by hand, while displayWidth leaves that to Qt. The two disagree on an unpaired high surrogate followed by an ordinary character, so a trimmed line can measure wider than asked. Make the wide blocks readable as data, and have trimming read text as displayWidth does. Results for well-formed text must stay the same.

Two pieces of the measuring code are harder to read than their job requires. isWide is a single return statement with thirteen pairs of comparisons joined by ||. To check it against Unicode's table, I have to pick the bounds out of a repeated c >= and c <= pattern, where a swapped operator or a misplaced parenthesis is easy to miss. cutToColumns walks UTF-16 units with an index, tests for a high surrogate, decodes the pair itself, and later infers from the decoded value whether to step by one unit or two.

The second piece is also slightly wrong. The condition checks that a unit is a high surrogate and that another unit follows, but not that the following unit is a low surrogate. QChar::surrogateToUcs4 is plain arithmetic, so it then produces a code point that the text does not contain. displayWidth goes through toUcs4, which gives U+FFFD for an unpaired surrogate and reads the next character separately. The two functions can therefore count the same text differently.

A concrete case is the unit 0xD83D followed by the letter a, cut to 1 column. The present loop combines the two units into 0x11861, which is in none of the wide ranges, so it counts one column, steps over both units and returns both. displayWidth measures that result as 2, one more than was asked. With toUcs4, the loop sees U+FFFD, counts one column and one unit, then sees a, which would make two columns, and stops. The result is the surrogate alone, which displayWidth measures as 1.

For the wide characters I want a constexpr table of first and last code points, with isWide reduced to a std::any_of over it. The thirteen ranges keep their exact bounds and order, and both ends stay inclusive. Some neighbours could be merged, such as 0x3041 to 0x33FF and 0x3400 to 0x4DBF, but keeping them apart lets the table be compared one to one with the old expression. A binary search would need the table to stay sorted, which is a rule not worth adding for thirteen entries and one short line of text. std::begin and std::end call for the iterator header.

For the trimming, the smallest repair would be an isLowSurrogate check in the existing condition. That would fix the count but leave a second hand-written decoder beside the one Qt provides, and the two would still have to be kept in step. Iterating over toUcs4 makes both functions see the same sequence of characters by construction. The cost is a temporary list of code points per call, which should not matter for a single progress line.

The result still has to be a prefix of the original QString, so the loop counts UTF-16 units as it goes: two where QChar::requiresSurrogates says so, otherwise one. U+FFFD lies inside the BMP and so counts one unit, which matches the single unit it stands for. Because text.left works on the original string, the replacement character never reaches the output. That matters here, since textFromBytes represents bytes that are not valid UTF-8 as lone low surrogates from U+DC80 upwards. These measure one column today and still do.

The stopping rule keeps its meaning. Adding the width first and breaking when used exceeds columns is the same test as used + width > columns, and used is not read after the loop. "ab格格" at 5 columns still gives "ab格", which takes 4. Zero-width control characters directly after a full line are still kept, because adding 0 does not exceed the limit.

The existing tests already pin the ordinary behaviour: a 57-column line cut to 54 measures 53, because a wide character does not fit. The fuzz check that displayWidth(progressLine(state, columns)) is at most columns states the property that the surrogate case breaks. A useful extra test would put 0xD83D and a letter in the status and check that property at every width up to the full line. I also want the comment in displayWidth to say that the two functions read text the same way, so that nobody changes only one of them.

@@ -10,6 +10,7 @@
 // Standard library
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Project
 #include "cli/cli_text.h"
@@ -20,15 +21,24 @@
 
 constexpr int kBarWidth = 20;
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
 // East Asian wide and full-width characters (Unicode's W and F classes, in their main blocks).
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x20000, 0x3FFFD},
+};
+
 bool isWide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-         (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-         (c >= 0x20000 && c <= 0x3FFFD);
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
 }
 
 int columnsOf(char32_t c) {
@@ -49,28 +59,24 @@
 // The longest start of `text` that takes at most `columns` columns.
 QString cutToColumns(const QString& text, int columns) {
   int used = 0;
-  qsizetype i = 0;
-  while (i < text.size()) {
-    // A surrogate pair is decoded into one code point and skipped by two units; a lone high
-    // surrogate at the end is measured as itself.
-    const char32_t c = text.at(i).isHighSurrogate() && i + 1 < text.size()
-                           ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
-                           : text.at(i).unicode();
-    const int width = columnsOf(c);
+  qsizetype units = 0;  // UTF-16 units of `text` that fit
+  // toUcs4 gives a lone surrogate as U+FFFD, which is one column and one unit like the original.
+  for (char32_t c : text.toUcs4()) {
+    used += columnsOf(c);
     // Stops before the first character that would overflow, so a wide character is never half
     // shown: with 5 columns, "ab格格" becomes "ab格" (4 columns).
-    if (used + width > columns) break;
-    used += width;
-    i += c >= 0x10000 ? 2 : 1;
+    if (used > columns) break;
+    units += QChar::requiresSurrogates(c) ? 2 : 1;
   }
-  return text.left(i);
+  return text.left(units);
 }
 
 }  // namespace
 
 int displayWidth(const QString& text) {
   int width = 0;
-  // toUcs4 joins surrogate pairs, so characters beyond the BMP count once.
+  // toUcs4 joins surrogate pairs, so characters beyond the BMP count once. cutToColumns reads
+  // text the same way, so the two agree on every width.
   for (char32_t c : text.toUcs4()) width += columnsOf(c);
   return width;
 }
